The switcher's layout tests check hit testing and scrolling mostly against a three-column grid, and check where the zoom starts at a handful of cards. Hit testing, scrolling and the zoom's start are never compared with each other, so they could drift apart on grids the tables leave out. Please extend the tests to grids from one to five columns, with full and short last rows, and check that these three agree on where each card lies. Also check that the chosen columns and rows are the most that fit, across a range of screen sizes.

The tests here are tables of sizes worked out by hand, and the file comment already says why they matter together: a change to one grid measure shows up in many of them. That works for the measures themselves. It works less well for the formulas that combine a measure with a column count, because the tables hold that count nearly fixed.

The hit test table shows this most plainly. Its loop calls `cardAt` with 3 columns and 7 cards for each case, so the division of an index into row and column is exercised there for a single grid. The `settledOffset` table also passes 3 columns each time, and the check after it covers a column count of 0 with one pick. The last `zoomOrigin` check uses card 1 of a two-column grid.

These three functions have to agree on the same geometry. The pointer hits a card, scrolling brings the picked card into view, and the zoom grows out of that card. If one of them treated rows differently at five columns, its own table would not show it, and the zoom would start from a neighbouring card. I want that agreement stated as a check.

The simplest way is a short list of grids shared by the new tests, plus one small function in the test file that gives a card's top left corner in the panel. I write that function with the plain numbers 16, 312, 60 and 237. Taking `kInset` or `kRowPitch` from the header would be shorter, but then a wrong constant would move the expectation along with the result. The tables use literal numbers, and I keep to that.

The alternative is to add more rows to the existing tables. That would need a column count in each `Case`, and dozens of rows worked out by hand to reach the same coverage. The tables are good at naming one interesting point and saying why it is interesting, so I leave them as they are and put the sweeps next to them.

For hit testing, each card gets seven probes: its four corners, its middle, a point in the gap to its right and a point in the gap below. Corners must hit, because card edges count as hits. A probe above 56 must find nothing even on a card, since the search line covers the grid, so the expectation depends on the probe's y. Take card 39 of 40 in 5 columns with an offset of 237. It is in column 4 and row 7, so its corner is at x = 16 + 1248 = 1264 and y = 60 + 1659 - 237 = 1482, and `cardAt` should give 39. The present table never asks about such a grid.

Scrolling needs more care, because I want properties and not a second copy of the implementation. The result must lie between 0 and `largestOffset`, the picked card must lie whole between the search line and the panel's bottom, and settling again from the result must not move it. A start that already shows the row with 12 above and 56 below must come back unchanged. That last property is the header's promise that the grid scrolls as little as it can.

As an example, 18 cards in 4 columns make 5 rows. With two shown, the viewport is 522, and the largest offset is 237 * 3 - 40 = 671. Card 9 is in the third row, so from 0 the grid settles at 237. The card's top is then at 60 + 474 - 237 = 297 and its bottom at 522, above the panel's bottom at 578. Card 17 is in the last row and is held to 671, which puts it from 337 to 562. The 3-column table covers neither pick.

One viewport has to stay out of the scrolling sweep. When a single row is shown and more follow, the grid area is 285 high, while a row with both its spaces needs 12 + 225 + 56 = 293. The two wishes cannot both hold there, and which one wins is not something the header states. I would rather record that in a comment than fix an accidental choice in a test. The existing check with a viewport of 285 stays as it is.

The zoom check puts a panel on a second display whose left edge is at 1440, takes the panel's place back out of `zoomOrigin`, and compares the rest with the same corner. It then asks `cardAt` for the card at the middle of that rectangle. With offsets of 0 and 100, the middle of the first row is at 172.5 or 72.5, so it is always below the search line and needs no special case.

The column and row counts have a similar weakness. A table can name the width on either side of one step, but the rule is that the count is the largest that fits. I can say that through `size`: the chosen panel fits, and one more column or row would not. At a width of 836 two columns take 644 = 836 - 192, so two are right, and at 835 one is right. One column or one row is kept even when it is too large, so the upper limit is checked from two on. These loops run over thousands of sizes, so I use `ASSERT_` macros there to stop at the first wrong one.

The loop over several screens already computes the columns, the rows and the rows shown, so it is the natural place to tie scrolling to them. The offset must be 0 when the whole grid is shown. Otherwise it is 237 for each hidden row less 40, since the space below grows from 16 to 56. Seven cards on 1440 by 900 show 3 of 3 rows and give 0, while 20 cards show 3 of 7 and give 908.

All the values involved are whole or halves, so exact comparison of doubles is safe, as in the existing tables. `std::min` and `std::max` need `<algorithm>`. The file comment gets a sentence on the sweeps, so that a reader knows why the same grid appears both in tables and in loops. No existing check changes, and nothing outside the tests is affected.

@@ -5,15 +5,33 @@
  * testing and the zoom's starting place build on the same grid: cards of 300 by 225 with gaps of
  * 12, 16 in from the side and 60 below the panel's top. The functions keep no state, so a change
  * to one grid measure shows up in many of these tables.
+ *
+ * The tables name single points. Beside them, a few sweeps walk over many grids and screen sizes
+ * and compare the functions with each other, so that the pointer, the scrolling and the zoom keep
+ * the same idea of where a card lies.
  */
 #include "Switcher/SwitcherMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace norvale {
 namespace {
+
+// The grids of the sweeps: one to five columns, with full and short last rows.
+struct Grid {
+    int columns;
+    int count;
+};
+constexpr Grid kGrids[] = {{1, 4}, {2, 1}, {2, 5}, {3, 7}, {3, 12}, {4, 18}, {5, 11}, {5, 40}};
+
+// A card's top left in the panel. The numbers are written out and not taken from SwitcherMetrics,
+// so a wrong constant there can't move the expectation with it.
+Point cardCorner(int card, int columns, double offset) {
+    return {16.0 + 312 * (card % columns), 60.0 + 237 * (card / columns) - offset};
+}
 
 // n cards with their gaps and side margins need 312n + 20, and 192 of the width stays free, hence
 // (width - 212) / 312 rounded down. The result is held to at most five and at most the card count,
@@ -70,6 +88,39 @@
         EXPECT_EQ(SwitcherMetrics::rowsShown(c.rows, c.height), c.shown) << c.rows << " rows, height " << c.height;
 }
 
+// The chosen panel fits, and one more column or row would not. One column and one row are kept
+// even where they are too large, so the first half holds from two on.
+TEST(SwitcherMetrics, ColumnsAndRowsAreTheMostThatFit) {
+    for (int count : {1, 2, 3, 4, 12}) {
+        int most = std::min(std::max(count, 2), 5);
+        for (int width = 100; width <= 2000; ++width) {
+            int columns = SwitcherMetrics::columns(count, width);
+            ASSERT_GE(columns, 1) << count << " cards, width " << width;
+            ASSERT_LE(columns, most) << count << " cards, width " << width;
+            if (columns > 1) {
+                ASSERT_LE(SwitcherMetrics::size(columns, 1, 1).width, width - 192) << count << " cards";
+            }
+            if (columns < most) {
+                ASSERT_GT(SwitcherMetrics::size(columns + 1, 1, 1).width, width - 192) << count << " cards";
+            }
+        }
+    }
+    for (int rows = 1; rows <= 6; ++rows) {
+        int most = std::min(rows, 3);
+        for (int height = 200; height <= 1100; ++height) {
+            int shown = SwitcherMetrics::rowsShown(rows, height);
+            ASSERT_GE(shown, 1) << rows << " rows, height " << height;
+            ASSERT_LE(shown, most) << rows << " rows, height " << height;
+            if (shown > 1) {
+                ASSERT_LE(SwitcherMetrics::size(2, rows, shown).height, height - 80) << rows << " rows";
+            }
+            if (shown < most) {
+                ASSERT_GT(SwitcherMetrics::size(2, rows, shown + 1).height, height - 80) << rows << " rows";
+            }
+        }
+    }
+}
+
 TEST(SwitcherMetrics, PanelSizeIsTheGridAreaUnderTheSearchLine) {
     struct Case {
         int columns;
@@ -121,6 +172,11 @@
         Size size = SwitcherMetrics::size(columns, rows, shown);
         EXPECT_EQ(size, c.size) << c.count << " windows on " << c.width << "x" << c.height;
         EXPECT_LE(size.width, c.width - 192 + 1e-9);
+        // The grid scrolls only when rows are hidden: 237 for each of them, less the 40 by which
+        // the space below the last row shown has grown.
+        double hidden = shown < rows ? 237.0 * (rows - shown) - 40 : 0;
+        EXPECT_EQ(SwitcherMetrics::largestOffset(c.count, columns, SwitcherMetrics::viewport(shown, rows)), hidden)
+            << c.count << " windows on " << c.width << "x" << c.height;
         // A single row is kept even on a screen too low for it, so the height limit is sure to
         // hold only from two rows on.
         if (shown > 1) {
@@ -178,6 +234,35 @@
         EXPECT_EQ(SwitcherMetrics::cardAt(c.point, 3, c.offset, 7), c.card) << c.what;
 }
 
+TEST(SwitcherMetrics, HitTestFindsEachCardOfEveryGrid) {
+    struct Probe {
+        double x;
+        double y;
+        bool onCard;
+    };
+    // Measured from the card's top left: its corners, its middle, and the gaps right of and below it.
+    const Probe probes[] = {
+        {0, 0, true}, {300, 0, true}, {0, 225, true}, {300, 225, true},
+        {150, 112.5, true}, {306, 112.5, false}, {150, 231, false},
+    };
+    for (const Grid& grid : kGrids) {
+        for (double offset : {0.0, 100.0, 237.0}) {
+            for (int card = 0; card < grid.count; ++card) {
+                Point corner = cardCorner(card, grid.columns, offset);
+                for (const Probe& probe : probes) {
+                    Point point{corner.x + probe.x, corner.y + probe.y};
+                    std::optional<int> expected;
+                    // What has scrolled beneath the search line can't be hit.
+                    if (probe.onCard && point.y >= 56) expected = card;
+                    EXPECT_EQ(SwitcherMetrics::cardAt(point, grid.columns, offset, grid.count), expected)
+                        << "card " << card << " of " << grid.count << " in " << grid.columns << " columns, offset "
+                        << offset << ", at " << point.x << "," << point.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SwitcherMetrics, HitTestWithoutColumnsOrCardsFindsNothing) {
     EXPECT_EQ(SwitcherMetrics::cardAt({16, 60}, 0, 0, 7), std::nullopt);
     EXPECT_EQ(SwitcherMetrics::cardAt({16, 60}, 3, 0, 0), std::nullopt);
@@ -213,6 +298,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwitcherMetrics::settledOffset(c.selection, c.count, 3, viewport, c.offset), c.settled) << c.what;
+}
+
+// One row shown of several is left out: a row with both its spaces needs 12 + 225 + 56 = 293, more
+// than the 285 of that viewport.
+TEST(SwitcherMetrics, SettledOffsetShowsEachPickedCardWhole) {
+    for (const Grid& grid : kGrids) {
+        int rows = SwitcherMetrics::rowsNeeded(grid.count, grid.columns);
+        for (int most : {2, 3}) {
+            double viewport = SwitcherMetrics::viewport(std::min(most, rows), rows);
+            double largest = SwitcherMetrics::largestOffset(grid.count, grid.columns, viewport);
+            for (int card = 0; card < grid.count; ++card) {
+                for (double start : {0.0, largest / 2, largest}) {
+                    SCOPED_TRACE(testing::Message() << "card " << card << " of " << grid.count << " in "
+                                                    << grid.columns << " columns, viewport " << viewport
+                                                    << ", from " << start);
+                    double settled = SwitcherMetrics::settledOffset(card, grid.count, grid.columns, viewport, start);
+                    EXPECT_GE(settled, 0);
+                    EXPECT_LE(settled, largest);
+                    double top = cardCorner(card, grid.columns, settled).y;
+                    EXPECT_GE(top, 56);
+                    EXPECT_LE(top + 225, 56 + viewport);
+                    EXPECT_EQ(SwitcherMetrics::settledOffset(card, grid.count, grid.columns, viewport, settled),
+                              settled);
+                    // With 12 above the row and 56 below it at the start, there is nothing to scroll for.
+                    double before = cardCorner(card, grid.columns, start).y;
+                    if (before - 12 >= 56 && before + 225 + 56 <= 56 + viewport) {
+                        EXPECT_EQ(settled, start);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SwitcherMetrics, SettledOffsetUsesAtLeastOneColumn) {
@@ -301,5 +418,27 @@
     EXPECT_EQ(SwitcherMetrics::zoomOrigin(1, 2, 0, {{2078, 389}, {644, 301}}, right), (Rect{{966, 450}, {300, 225}}));
 }
 
+TEST(SwitcherMetrics, ZoomOriginIsWhereTheHitTestFindsTheCard) {
+    Rect display{{1440, 0}, {1920, 1080}};
+    for (const Grid& grid : kGrids) {
+        int rows = SwitcherMetrics::rowsNeeded(grid.count, grid.columns);
+        Size size = SwitcherMetrics::size(grid.columns, rows, std::min(rows, 2));
+        // The panel's left is 60 from the display's, its top 1080 - 200 - height below the display's.
+        Rect panel{{1500, 200}, size};
+        for (double offset : {0.0, 100.0}) {
+            for (int card = 0; card < grid.count; ++card) {
+                SCOPED_TRACE(testing::Message() << "card " << card << " of " << grid.count << " in " << grid.columns
+                                                << " columns, offset " << offset);
+                Rect origin = SwitcherMetrics::zoomOrigin(card, grid.columns, offset, panel, display);
+                Point corner{origin.minX() - 60, origin.minY() - (880 - size.height)};
+                EXPECT_EQ(corner, cardCorner(card, grid.columns, offset));
+                EXPECT_EQ(origin.size, (Size{300, 225}));
+                Point middle{corner.x + 150, corner.y + 112.5};
+                EXPECT_EQ(SwitcherMetrics::cardAt(middle, grid.columns, offset, grid.count), card);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvale
